The recovery tests can make the paper run out at the sale of a named article, but a fault at a payment or at the close needs its own handwritten signal handler. As a result, a paper-out at a payment is covered only for one payment that the operator confirms.

Let a test name the command at which the paper runs out. Cover a paper-out at the second of two payments, at a payment in error mode 0, and at a payment where the operator refuses. Also cover the operator declining the Z report at the 24-hour limit. Existing checks must stay.

The only shared way to inject a paper-out is `PaperOutAtSaleOf`. Its handler has the condition built in: the command must start with `33021` and contain the article name. That suits a sale, but nothing else can use it, because the prefix is a literal inside the lambda and the function returns nothing.

Two tests therefore carry their own copy of the same mechanism. One waits for `3011`, the close, and the other for a command starting with `3007`, the payment. Each creates a shared `fired` flag, connects to `CommandReceived` and sets the flag inside the argument of `SetPaperOut`. The close test even needs a comment to explain that assignment. With this much setup per test, it is understandable that the payment fault has so few cases.

The payment case that exists is the friendly one: mode 1, one payment and an operator who confirms. It cannot show whether a payment already taken is sent again, because there is no earlier payment. It also says nothing about the two ways in which the error should simply become the answer, namely mode 0 and an operator who says no. These matter because a payment sent twice by mistake is money recorded twice on a fiscal receipt.

I want one helper, `PaperOutAtCommand`, which takes a prefix and an optional text and holds the flag and the connection. `PaperOutAtSaleOf` then becomes a single call with `33021` and the article. Keeping that name leaves its callers as they are and still says plainly what they mean. The flag is still set before `SetPaperOut(true)`, in the clearer two-statement form that the sale helper already uses.

The simpler alternative is to pass only a prefix and put the amount in it, as in `3007030000000000500`. That would work for payments, but not for sales, where the article name follows other fields. A prefix plus a contained text serves both. The text defaults to an empty `QString`, and `contains` is true for an empty needle, so a test that leaves it out matches on the prefix alone.

I also considered `RefuseNextCommand`, which the simulator offers. It refuses one command with a chosen code, but the device would have paper all along. These tests need a state that lasts until the operator loads paper, so `SetPaperOut` from the handler remains the right fault.

The close test runs the same simulator twice, once per mode, and disconnects its handler after each run. The helper therefore has to return the `QMetaObject::Connection`. If it did not, the test could no longer remove the handler that it armed. Each loop pass calls the helper again and gets a new flag, so the paper runs out once in both runs, as it does now. Tests that run a single file can ignore the returned value, since the connection ends with the simulator.

One comparison changes form there. The handwritten handler requires `c == "3011"`, while the helper asks whether the command starts with `3011`. The difference would matter only if a longer command with that prefix came before the close. The suite already counts closes by the prefix `3011` and expects one for a completed sale, so I take the two conditions as equivalent for these files.

The split payment is the most useful new case. The file sells for 3.50 and 5.00 and pays with `5;350;1` and then `5;500;1`. With the prefix `3007` and the text `500`, the command `3007030000000000350` passes untouched and `3007030000000000500` triggers the fault. After the confirmation I expect one occurrence of the first and two of the second, one question carrying `kPaperOut`, no `33028`, and one printed receipt. The present payment handler, which fires on any `3007`, would hit the 350 payment instead and so could not place the fault on the second one.

For mode 0, the same fault on `kSale` should fail the file with `kPaperOut` and leave `printerErrorTexts` empty. I also count `3007` commands and expect exactly one, because nobody has said that the paper is back and there is no reason to send the payment again. `ReceiptsPrinted` should be 0. I do not assert whether the receipt is left open or voided, since that is a separate decision and this test does not need to fix it.

The refusal in mode 1 differs only in that the operator is asked once and the scripted answer is `false`. The answer and the counts are the same as in mode 0. I keep the two as separate tests rather than a loop over modes, because a second run on the same simulator would probably first have to settle the receipt left by the first. That would mix preparation commands into the counts.

The 24-hour limit has the same kind of hole. The existing cases accept the Z report or are never offered it, so the operator who declines is not covered. `OfferZReport` is documented to hand back the refusal when no report was made, so the file should fail with an answer starting `61;`. I pin one question, no `2002`, one `33021` and no printed receipt. The single `33021` matters most, since it shows that the refused article is not tried again without a Z report.

In the payment test that already exists, I change only how the fault is armed. Its handler fires on the first command starting with `3007`, and `PaperOutAtCommand(sim, "3007")` does the same. For the payment of 850, the first send still meets the paper-out and the second still goes through, so its expectations on the two sends and the single `NUMERAR ` line hold without adjustment.

The opening comment lists the mid-file faults, and I extend it to say that the paper can run out at a named article's sale or at any command given by its prefix. Nothing outside the tests needs to change, because the new cases state behaviour that the executor should already have. The expectations I derive rather than read directly are the answers to a refused payment and to a declined Z report, so those are the ones to look at first when the suite runs.

@@ -2,7 +2,8 @@
  * Tests how the executor settles the device state before and during a file. This covers receipts
  * left open at a given stage, non-fiscal receipts left open, the journal free-line limit, hard
  * device errors, and the "9999" state command. Mid-file faults are injected from simulator signal
- * handlers: paper out, the 24-hour limit and unprogrammed payment forms. Operator answers come
+ * handlers: paper out, the 24-hour limit and unprogrammed payment forms. The paper can run out at
+ * the sale of a named article or at any command a test names by its prefix. Operator answers come
  * from the scripted `questions` fields. When a dialog is confirmed, `beforePrinterErrorAnswer`
  * clears the fault just before the answer is returned, so the restarted file can print. Each
  * TratareEroareStare or TratareFormaPlata mode chooses between answering the error at once and
@@ -21,20 +22,26 @@
 // Kept byte for byte as the answer the tests compare against, including its non-ASCII byte.
 const std::string kPaperOut = "16;Eroare lipsa hartie \x96 inlocuiti rola de hartie";
 
-// Runs out of paper as the sale of `article` reaches the device, once.
+// Runs out of paper, once, as a command that begins with `prefix` and contains `text` reaches the
+// device. An empty `text` leaves the prefix alone to decide.
+QMetaObject::Connection PaperOutAtCommand(sim::FiscalSimulator& sim, const QString& prefix,
+                                          const QString& text = QString()) {
+  // The shared flag makes the handler fire on the first matching command only. Unless the caller
+  // disconnects it, the connection lives as long as the fixture's simulator.
+  auto fired = std::make_shared<bool>(false);
+  return QObject::connect(&sim, &sim::FiscalSimulator::CommandReceived, &sim,
+                          [&sim, fired, prefix, text](const QString& c) {
+                            if (!*fired && c.startsWith(prefix) && c.contains(text)) {
+                              *fired = true;
+                              sim.SetPaperOut(true);
+                            }
+                          });
+}
+
+// Runs out of paper as the sale of `article` reaches the device, once. Only sale commands of the
+// named article trigger, so the fault can be placed on the first or a later sale.
 void PaperOutAtSaleOf(sim::FiscalSimulator& sim, const QString& article) {
-  // The shared flag makes the handler fire on the first matching sale only. The connection lives
-  // as long as the fixture's simulator.
-  auto fired = std::make_shared<bool>(false);
-  QObject::connect(&sim, &sim::FiscalSimulator::CommandReceived, &sim,
-                   [&sim, fired, article](const QString& c) {
-                     // Only sale commands of the named article trigger, so the fault can be placed
-                     // on the first or a later sale.
-                     if (!*fired && c.startsWith("33021") && c.contains(article)) {
-                       *fired = true;
-                       sim.SetPaperOut(true);
-                     }
-                   });
+  PaperOutAtCommand(sim, "33021", article);
 }
 
 TEST_F(Recovery, UnpaidReceiptLeftOpenIsVoidedBeforeTheFileRuns) {
@@ -173,13 +180,8 @@
   // Mode 1 runs first; mode 0 then runs against the same simulator.
   for (int mode : {1, 0}) {
     settings.TratareEroareStare = mode;
-    auto fired = std::make_shared<bool>(false);
-    auto conn = QObject::connect(&sim, &sim::FiscalSimulator::CommandReceived, &sim,
-                                 [this, fired](const QString& c) {
-                                   // Assigning inside the call both arms the flag and passes true,
-                                   // so paper runs out at the first close only.
-                                   if (!*fired && c == "3011") sim.SetPaperOut(*fired = true);
-                                 });
+    // Each mode arms its own fault, so paper runs out at the first close of both runs.
+    const QMetaObject::Connection conn = PaperOutAtCommand(sim, "3011");
     questions.printerErrorAnswers = {true};
     questions.beforePrinterErrorAnswer = [this] { sim.SetPaperOut(false); };
     const int printed = sim.ReceiptsPrinted();
@@ -200,11 +202,7 @@
 
 TEST_F(Recovery, PaymentRefusedForPaperOutIsSentAgainOnceConfirmed) {
   settings.TratareEroareStare = 1;
-  auto fired = std::make_shared<bool>(false);
-  QObject::connect(&sim, &sim::FiscalSimulator::CommandReceived, &sim,
-                   [this, fired](const QString& c) {
-                     if (!*fired && c.startsWith("3007")) sim.SetPaperOut(*fired = true);
-                   });
+  PaperOutAtCommand(sim, "3007");
   questions.printerErrorAnswers = {true};
   questions.beforePrinterErrorAnswer = [this] { sim.SetPaperOut(false); };
   ASSERT_TRUE(RunFile(kSale));
@@ -215,6 +213,43 @@
   EXPECT_EQ(sim.PaperRoll().count("NUMERAR "), 1);
 }
 
+TEST_F(Recovery, PaperOutAtTheSecondPaymentResendsThatPaymentOnly) {
+  settings.TratareEroareStare = 1;
+  PaperOutAtCommand(sim, "3007", "500");
+  questions.printerErrorAnswers = {true};
+  questions.beforePrinterErrorAnswer = [this] { sim.SetPaperOut(false); };
+  ASSERT_TRUE(RunFile(
+      {"1;PAINE;BUC;1;1;350;100000", "1;LAPTE;BUC;1;1;500;100000", "5;350;1", "5;500;1"}));
+  EXPECT_EQ(LastAnswer(), "0 OK");
+  EXPECT_EQ(questions.printerErrorTexts, std::vector<std::string>{kPaperOut});
+  // The payment already taken is not sent again, and the receipt is not voided.
+  EXPECT_EQ(Count("3007030000000000350"), 1);
+  EXPECT_EQ(Count("3007030000000000500"), 2);  // refused, then taken
+  EXPECT_EQ(Count("33028"), 0);
+  EXPECT_EQ(sim.ReceiptsPrinted(), 1);
+}
+
+TEST_F(Recovery, PaperOutAtThePaymentWithErrorModeZeroAsksNothing) {
+  settings.TratareEroareStare = 0;
+  PaperOutAtCommand(sim, "3007");
+  EXPECT_FALSE(RunFile(kSale));
+  EXPECT_EQ(LastAnswer(), kPaperOut);
+  EXPECT_TRUE(questions.printerErrorTexts.empty());
+  EXPECT_EQ(Count("3007"), 1);
+  EXPECT_EQ(sim.ReceiptsPrinted(), 0);
+}
+
+TEST_F(Recovery, PaperOutAtThePaymentRefusedByTheOperatorAnswersTheError) {
+  settings.TratareEroareStare = 1;
+  PaperOutAtCommand(sim, "3007");
+  questions.printerErrorAnswers = {false};
+  EXPECT_FALSE(RunFile(kSale));
+  EXPECT_EQ(LastAnswer(), kPaperOut);
+  EXPECT_EQ(questions.printerErrorTexts.size(), 1u);
+  EXPECT_EQ(Count("3007"), 1);
+  EXPECT_EQ(sim.ReceiptsPrinted(), 0);
+}
+
 TEST_F(Recovery, TwentyFourHoursOfferTheZReportThenSellTheSameArticle) {
   settings.TratareEroareStare = 1;
   sim.Set24hSinceFirstReceipt(true);
@@ -227,6 +262,18 @@
   EXPECT_EQ(Count("2002"), 1);
   EXPECT_EQ(Count("33021"), 3);  // the refused one, then both sales
   EXPECT_EQ(sim.ReceiptsPrinted(), 1);
+}
+
+TEST_F(Recovery, TwentyFourHoursWithTheZReportDeclinedFailTheSale) {
+  settings.TratareEroareStare = 1;
+  sim.Set24hSinceFirstReceipt(true);
+  questions.zReportAnswers = {false};
+  EXPECT_FALSE(RunFile(kSale));
+  EXPECT_EQ(LastAnswer().rfind("61;", 0), 0u) << LastAnswer();
+  EXPECT_EQ(questions.zReportQuestions, 1);
+  EXPECT_EQ(Count("2002"), 0);
+  EXPECT_EQ(Count("33021"), 1);  // the refused sale is not tried again
+  EXPECT_EQ(sim.ReceiptsPrinted(), 0);
 }
 
 TEST_F(Recovery, TwentyFourHoursWithoutTheDialogFailTheSale) {
